When a box gets no weight, the station rejects it with ERROR_0002 whatever went wrong, so whoever looks after the line cannot tell a silent scale from one that sends incomplete readings, a network scale that dropped, or a station stopped in mid-weighing. Each weighing that ends in ERROR_0002 should also put one line in the station's monitor log, giving the scale's connection type, the length of the weighing window and the reason no weight came out. The error code, the weight appended to the reading and the timing of the window must stay as they are.

At the end of the weighing window the code looks at one thing: whether `peso` is empty. If it is, `vERRO` becomes `erros::ERROR_0002` and the cause is lost. Several different situations reach that branch. The scale may have sent nothing, or bytes that never formed a complete reading, or a reading that `LeituraGenerica` turned into an empty text. The TCP connection may also have dropped, in which case `peso` is cleared on purpose, or a stop may have ended the loop early.

These causes call for different repairs: a cable, the scale's configuration, the network, or nothing at all when the operator pressed stop. The loop already meets each of them as it runs, in `recebido`, in the comparison of `agora` with `quedas`, in `leituraTcp`, in `pacote` and in `terminated_`. It just does not keep what it saw. So the need is a small summary of the window, filled during the passes and read once at the end.

I do not want to put the reason into `vERRO`. The station's messages are a code followed by a fixed text, and they are stored and read back by code, so a variable text there could reach the error rows and the grid. A message box is no better, because it would hold the reading thread until someone answers it. The window already has `Monitoragem`, which accepts lines from any thread and appends them only while monitoring is on. That suits a diagnostic which matters to the person investigating and to nobody else.

The summary holds three facts: the bytes in hand, the number of connection drops, and whether the newest reading gave no weight. I keep it as a local struct, with a free function that turns it into text, both in an unnamed namespace, so the thread's class needs no new member. The text is built only in the branch that has no weight. A successful weighing therefore pays for a few assignments and writes no line.

The two transports need different bookkeeping. The TCP branch takes the stream piece by piece, so its byte count has to accumulate over the passes. The serial branch reads the current packet with `caixa.get()` and leaves it in the mailbox, so adding its size on every pass would count the same packet twice; there I assign the size instead. For the same reason the serial refusal flag is recomputed on every pass, just as `peso` is. Apart from a drop, the TCP flag changes only when a complete reading arrives, because a pass without one keeps the previous result.

A drop needs care. The present code throws away what was received before it and clears `peso`, so the byte count and the refusal flag must restart at the same point, or the line would describe data that was never considered. I add `agora - quedas` before `quedas` is updated, so two drops between passes count as two. Bytes taken in the same pass that notices the drop are discarded by the present code, and they are not counted either. That is why the wording is "nada recebido da balança, após 1 queda(s) da conexão" and refers to what was left to weigh with after the drop.

Take a serial scale that stays silent through a 500 ms window. Today the result is ERROR_0002 and no explanation. With the change the error is the same and the log gains "Pesagem sem peso (serial, janela de 500 ms): nada recebido da balança". Now take a TCP scale that sends 12 bytes containing no complete reading. Today that box looks exactly like the first one; with the change its line ends in "12 byte(s) sem leitura completa".

A stop takes precedence over everything else, because a window cut short says nothing about the scale. `terminated_` is read when the line is built, so a stop that arrives just after the window's last pass is also reported as a stop, which I accept. A reading decoded as zero is a separate matter: its text is "0", not empty, so it still goes down the branch that appends grams, and it gets no line here. I also give the window length a name, `janelaMs`, so that the deadline and the log line use the same non-negative value.

Tests should turn monitoring on and check one line per failed weighing for a silent scale, an incomplete TCP reading, a drop followed by silence, and a stop. Each should also confirm that `vERRO` is still ERROR_0002. The serial case deserves a packet that stays in the mailbox over more than one pass, to pin that its size is not added up. A successful weighing should return the same reading as today and log no such line.

@@ -8,6 +8,33 @@
 #include "station/erros.h"
 #include "station/f_producao_automatizada.h"
 #include "station/thread_leitura.h"
+
+namespace {
+
+// What a weighing window got from the scale, to tell why it ended without a weight.
+struct TResumoPesagem {
+    size_t bytes = 0;       // the serial packet in hand, or the TCP bytes since the last drop
+    unsigned quedas = 0;    // drops of the TCP scale during the window
+    bool recusada = false;  // the newest reading gave no weight
+};
+
+// The reason, for the monitor log. A stop comes first: a window cut short says nothing of the
+// scale.
+std::string MotivoSemPeso(const TResumoPesagem& resumo, bool parada) {
+    if (parada) return "a estação foi parada durante a pesagem";
+    std::string motivo;
+    if (resumo.recusada)
+        motivo = "a última leitura não deu peso";
+    else if (resumo.bytes > 0)
+        motivo = std::to_string(resumo.bytes) + " byte(s) sem leitura completa";
+    else
+        motivo = "nada recebido da balança";
+    if (resumo.quedas > 0)
+        motivo += ", após " + std::to_string(resumo.quedas) + " queda(s) da conexão";
+    return motivo;
+}
+
+}  // namespace
 
 std::string TThreadLeitura::LeituraGenerica(const std::string& leitura) {
     if (!pesagemAtiva) return "";
@@ -36,8 +63,9 @@
         caixa.clear();
         objBalanca.iniciaPesagem();
         unsigned quedas = w->quedasBalanca.load();
-        const auto fim =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(vLimite, 0));
+        TResumoPesagem resumo;
+        const int janelaMs = std::max(vLimite, 0);
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(janelaMs);
         std::string peso;
         // Each pass decodes the scale's newest output; between passes the thread sleeps until
         // the scale sends something new or the window ends. The first pass always runs.
@@ -49,6 +77,9 @@
                 const unsigned agora = w->quedasBalanca.load();
                 if (agora != quedas) {
                     // The scale dropped during the window: what it weighed before is not taken.
+                    resumo.quedas += agora - quedas;
+                    resumo.bytes = 0;
+                    resumo.recusada = false;
                     quedas = agora;
                     recebido.clear();
                     peso.clear();
@@ -57,7 +88,11 @@
                 objBalanca.FUltimaLeituraBalanca = db::nowLocal();
                 std::string leituraTcp;
                 objBalanca.geraUltimaLeitura(recebido, leituraTcp);
-                if (!leituraTcp.empty()) peso = LeituraGenerica(leituraTcp);
+                resumo.bytes += recebido.size();
+                if (!leituraTcp.empty()) {
+                    peso = LeituraGenerica(leituraTcp);
+                    resumo.recusada = peso.empty();
+                }
                 if (std::chrono::steady_clock::now() >= fim || terminated_) break;
                 w->sinal.waitUntil([&] { return terminated_ || !caixa.getLocked().empty(); },
                                    fim);
@@ -65,12 +100,19 @@
                 const std::string visto = caixa.get();
                 const std::string pacote = TF_ProducaoAutomatizada::AparaBytes(visto);
                 peso = pacote.empty() ? "" : LeituraGenerica(pacote);
+                // The packet stays in the mailbox between passes: its size is not added up.
+                resumo.bytes = visto.size();
+                resumo.recusada = !pacote.empty() && peso.empty();
                 if (std::chrono::steady_clock::now() >= fim || terminated_) break;
                 w->sinal.waitUntil([&] { return terminated_ || caixa.getLocked() != visto; }, fim);
             }
         }
         if (peso.empty()) {
             vERRO = erros::ERROR_0002;
+            // The code is the same for every cause; the monitor log tells this box's.
+            w->Monitoragem(std::string("Pesagem sem peso (") + (tcp ? "TCP" : "serial") +
+                           ", janela de " + std::to_string(janelaMs) +
+                           " ms): " + MotivoSemPeso(resumo, terminated_));
         } else {
             const double gramas = db::Value(peso).toDouble() * 1000.0;
             leitura += db::formatFloat(gramas) + "g";
